Progress saved in the browser can be overwritten by the game itself. With the game open in two tabs, each tab saves its own copy of the data folder over the other's. If the stored settings cannot be read at start, the game plays from defaults and its next save replaces them. In browsers with page locks, only one tab at a time should save. A second tab may wait up to a second at start, then plays from the stored settings without saving. A tab that could not read the settings should never overwrite them. A tab that starts without saving should tell the player so.

The data folder in the browser is a copy in memory. `MountStorage` fills it from IndexedDB with `FS.syncfs(true, ...)`, and `PersistStorage` carries it back with `FS.syncfs(false, done)` after every write. A carry makes the stored folder equal to the copy, so it is only safe when the copy started from the stored folder and no other page has changed that folder since. The present code checks neither condition. Before it starts a carry, `PersistStorage` asks only whether `isleStorageReady` is set and whether another carry is under way.

The first way to lose progress is two tabs. Suppose the stored settings hold `MyCoins` at 10 and both tabs open. Each fills its own copy with 10. The first tab reaches 50 and saves, so IndexedDB holds 50. The second tab reaches 15 and saves, and its carry puts 15 where 50 was. Nothing warns either player.

The settings store has its own protection against this on the desktop. It locks the data folder, and a second game reads the settings but does not save. It also merges with the file on disk, so that coins and passed levels are not lowered. In the browser both protections work on the page's private copy. The second tab locks a folder that no other tab can see, and it merges with its own file, which still says 10.

The second way is a failed read. The callback of `FS.syncfs(true, ...)` logs a warning, says that the game starts from its defaults, and then sets `isleStorageReady` regardless of `err`. If the stored file says that level 7 is passed and the read fails once, the player starts from nothing and passes level 1. If storage works again by then, the carry replaces 7 with 1. A passing fault becomes a permanent loss.

Both cases come down to one question, which is whether this page may write to the stored folder. I want one flag for the answer, `Module.isleKeeping`. It is true only when the page's claim allows it and the read succeeded. `PersistStorage` then tests this flag before it starts a carry. With it, the two examples leave 50 and 7 in storage.

For the claim I use the browser's own lock manager, `navigator.locks`. Its locks are shared between pages of one origin, which is also the reach of IndexedDB, and the browser frees them when a page closes or crashes. A marker kept in storage would need an expiry time and a heartbeat, and a crashed tab would leave it behind. The folder's path serves as the lock's name, because the folder is what the lock protects.

The order matters. The page settles its claim first and reads the folder afterwards. If it read first and got the lock later, the previous holder could save in between, and the new holder would carry a stale copy over that save. So the read moves into a local function that runs from the lock's callback, or from the rejection handler when the claim fails. `Frame` already polls `StorageReady()` before it starts the session, so a slower answer needs no new waiting code there.

I do not want to give up the moment the lock is taken. A reloaded page may briefly meet its own predecessor while that one is still closing, and an immediate refusal would leave an ordinary reload without saving. The request therefore waits up to `kClaimWaitMs`, which is 1000, and is then aborted. If the old page lets go after 40 ms, the new one goes on at once and saves as usual. Only a page that meets a real second tab waits the full second.

After an abort the second page still reads the stored settings and plays from them, but it never carries. I considered leaving its request queued so that it could take over when the first tab closes. That would mean filling the folder from IndexedDB again under a running settings store, which could replace or delete files that the store has already written or locked. Asking the player to reload is simpler, and the console warning says exactly that.

Some browsers have no `navigator.locks`, and it is also missing on pages not served over https. There the page reads and saves as it does now, because refusing to save would be worse for the common case of a single tab. The same holds when the request is rejected for any reason other than the abort. The check for a failed read applies in these cases too, since it does not depend on the lock.

A lock must also be released at the right time. A finished game left open in a tab would otherwise block saving in a new one, so `EndRun` calls `LetStorageGo` before `RunEnded`. The final save has probably just started a carry at that point, and releasing the lock in the middle of it would let another page read the folder too early. While `isleSyncing` is set, the function only records `isleRunOver`, and `done` releases the lock when the last carry has finished. A page whose read failed releases its lock immediately, since it will not write and another page might.

The page's `isleOnStored` hook needs care. Today `done` calls it even when the carry failed, so it means that a write has been dealt with rather than that it succeeded. A page that does not keep the folder still calls it on each write once storage is ready, so that anything waiting on the hook is not left hanging.

The player has to learn about this somewhere other than the console. `ShowStop` is meant for a game that has stopped, so I add a separate `ShowNotice`, which puts a line across the top of the page for ten seconds and lets clicks through to the game. `Frame` shows it once, after the session has started, whenever `KeepsStorage()` is false. That also covers the case where the storage could not be mounted, because `isleKeeping` starts as false and the early return leaves it so. A run that fails to start shows only its stop message.

These cases are best pinned down in a real browser. With two pages open, a save in the second must leave the first one's stored value alone, and the second must show the notice. After the first page's run ends, a newly opened page must be able to save. Reloading a single page must keep saving. With the first `FS.syncfs(true, ...)` made to fail, a later save must leave the stored file unchanged and `isleOnStored` must still be called.

@@ -21,13 +21,24 @@
 
 constexpr const char* kDataDir = "/isle-rush-data";
 
+// How long a page that finds the stored folder taken waits for it. A reloaded page may meet the one
+// it replaces still closing; a game open in another tab holds on for much longer.
+constexpr int kClaimWaitMs = 1000;
+
 // The data folder is a copy in memory of what IndexedDB keeps; it is filled before the game starts
-// and carried back after every write. IDBFS writes the whole difference in one transaction, so the
-// stored folder holds the old settings file or the new one, never half of either (the .tmp file
-// and the rename land together).
-EM_JS(void, MountStorage, (const char* dir), {
+// and, by the page that keeps it, carried back after every write. IDBFS writes the whole difference
+// in one transaction, so the stored folder holds the old settings file or the new one, never half of
+// either (the .tmp file and the rename land together).
+//
+// A carry makes the stored folder the same as the copy, so one page at a time keeps it, and only one
+// that has read it. The settings' own lock is taken on the copy, where another tab never sees it;
+// the pages hold a browser lock instead, which the browser frees when a page closes or crashes.
+EM_JS(void, MountStorage, (const char* dir, int claimWaitMs), {
     var path = UTF8ToString(dir);
     Module.isleStorageReady = false;
+    Module.isleKeeping = false;
+    Module.isleRunOver = false;
+    Module.isleLetGo = function() {};
     Module.isleSyncing = false;
     Module.isleSyncAgain = false;
     try {
@@ -38,17 +49,51 @@
         Module.isleStorageReady = true;
         return;
     }
-    FS.syncfs(true, function(err) {
-        if (err) console.warn("warning: the stored settings could not be read (" + err + "); the game starts from its defaults");
-        Module.isleStorageReady = true;
+    // Called once the claim is settled, so that the last save of the page before is in what is read.
+    var read = function(keep) {
+        FS.syncfs(true, function(err) {
+            if (err) {
+                console.warn("warning: the stored settings could not be read (" + err + "); the game starts from its defaults and leaves the stored ones as they are");
+                Module.isleLetGo();
+            }
+            Module.isleKeeping = keep && !err;
+            Module.isleStorageReady = true;
+        });
+    };
+    // No browser locks (an old browser, a page not on https): nothing tells the pages apart.
+    if (!navigator.locks) {
+        read(true);
+        return;
+    }
+    var patience = new AbortController();
+    var timer = setTimeout(function() { patience.abort(); }, claimWaitMs);
+    navigator.locks.request(path, { signal: patience.signal }, function() {
+        clearTimeout(timer);
+        // The lock is held until this promise is resolved.
+        var held = new Promise(function(letGo) { Module.isleLetGo = letGo; });
+        read(true);
+        return held;
+    }).catch(function(err) {
+        clearTimeout(timer);
+        var taken = err.name === "AbortError";
+        if (taken) {
+            console.warn("warning: the game is open in another page, which keeps the settings; this one saves nothing (close the other page and reload this one to save here)");
+        }
+        read(!taken);
     });
 });
 
 EM_JS(int, StorageReady, (), { return Module.isleStorageReady ? 1 : 0; });
-
-// One carry at a time; a write during a carry is carried by a second one after it.
+EM_JS(int, KeepsStorage, (), { return Module.isleKeeping ? 1 : 0; });
+
+// One carry at a time; a write during a carry is carried by a second one after it. A page that does
+// not keep the stored folder carries nothing; its hook still hears that the write is dealt with.
 EM_JS(void, PersistStorage, (), {
     if (!Module.isleStorageReady) return;
+    if (!Module.isleKeeping) {
+        if (Module.isleOnStored) Module.isleOnStored();
+        return;
+    }
     if (Module.isleSyncing) {
         Module.isleSyncAgain = true;
         return;
@@ -62,9 +107,22 @@
             return;
         }
         Module.isleSyncing = false;
+        if (Module.isleRunOver) {
+            Module.isleKeeping = false;
+            Module.isleLetGo();
+        }
         if (Module.isleOnStored) Module.isleOnStored();
     };
     FS.syncfs(false, done);
+});
+
+// The run is over and nothing more is written: the stored folder is free for another page. A carry
+// still under way lets go of it at its end.
+EM_JS(void, LetStorageGo, (), {
+    Module.isleRunOver = true;
+    if (Module.isleSyncing) return;
+    Module.isleKeeping = false;
+    Module.isleLetGo();
 });
 
 EM_JS(char*, PageQuery, (), {
@@ -78,6 +136,27 @@
 // The page shows what stopped the game (a bad query, a missing feature) where a player sees it.
 EM_JS(void, ShowStop, (const char* text), {
     if (Module.isleShowStop) Module.isleShowStop(UTF8ToString(text));
+});
+
+// A line across the top of the page for what the player should know while the game goes on. It lets
+// clicks through to the game and goes away after ten seconds.
+EM_JS(void, ShowNotice, (const char* text), {
+    var note = document.createElement("div");
+    note.textContent = UTF8ToString(text);
+    note.setAttribute("role", "status");
+    var style = note.style;
+    style.position = "fixed";
+    style.top = "0";
+    style.left = "0";
+    style.right = "0";
+    style.padding = "8px";
+    style.textAlign = "center";
+    style.color = "white";
+    style.background = "rgba(0, 0, 0, 0.75)";
+    style.pointerEvents = "none";
+    style.zIndex = "1000";
+    document.body.appendChild(note);
+    setTimeout(function() { note.remove(); }, 10000);
 });
 
 EM_JS(void, RunEnded, (int status), {
@@ -111,6 +190,7 @@
 void EndRun(int status) {
     emscripten_cancel_main_loop();
     std::cout.flush();
+    LetStorageGo();
     RunEnded(status);
 }
 
@@ -124,6 +204,9 @@
         if (!g_page.session) {
             if (status != 0) ShowStop("The game could not start: see the browser's console.");
             EndRun(status);
+        } else if (!KeepsStorage()) {
+            ShowNotice("Progress made in this tab is not saved: the game is open in another tab, "
+                       "or the browser's storage cannot be used.");
         }
         return;
     }
@@ -169,7 +252,7 @@
     g_page.args = std::move(page.args);
     g_page.args.push_back("--data-dir");
     g_page.args.push_back(kDataDir);
-    MountStorage(kDataDir);
+    MountStorage(kDataDir, kClaimWaitMs);
     isle::SettingsStore::SetAfterWrite([] { PersistStorage(); });
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
     // 0 frames a second: the browser's own animation frames.
